The registry tests say nothing about raw access. `ReadRaw`, `WriteRaw` and `WriteRawInProfiles` promise to carry a value's type and bytes exactly as stored, yet no test calls them, so an added terminator or a stripped NUL would go unnoticed. Please cover them: the stored type and bytes in both directions, a copy of one value to another name, the size limit, a missing value, a denied write, the behaviour without an open key, and the write to the loaded user profiles, including one profile that refuses it. Existing checks stay as they are.

`RegistryKey` has two ways to reach a value. The typed calls, such as `ReadString` and `WriteString`, interpret the data: they add or strip NULs and convert numbers. The raw calls, `ReadRaw` and `WriteRaw`, promise the opposite, because `system/registry.h` says that the bytes are kept as given with no terminator added, and that a read returns the type and bytes as stored. The present tests check the typed calls closely and never call the raw ones.

That gap matters because the two families probably share code underneath. A change to the terminator or to the stripping of NULs, made for the sake of text, could easily reach the raw path as well. With the present checks such a slip passes silently, although a caller that copies a value from one place to another would end up with different data.

Take the text "abc" as an example. The comment above the write table says that `WriteString` stores it in 4 bytes, NUL included. `WriteRaw` with `kRegSz` and the same text has to store 3 bytes. If it appended a NUL today, nothing in the table would fail, since no row goes through `WriteRaw`. With a raw row that expects exactly "abc", the 4 stored bytes no longer match and the row fails.

The write table is the right home for these cases. Its loop already runs a function, asks the in-memory registry directly for the type and bytes, and compares both. A separate test with its own loop would only repeat that. Four rows are enough: text without a NUL, an empty text of zero bytes, a dword of 2 bytes, and a value of type 11, which has no name among the value types in the header.

The comment above that table needs a small addition. It states that the stored length of a text includes its NUL, and the raw rows would contradict that without a word of explanation. One more sentence about `WriteRaw` keeps the comment true and tells the reader why "abc" appears with two different lengths.

For reading, the existing loop is again the cheapest place. It stores each case's type and bytes under "v" and checks what `ReadString` and `ReadNumber` make of them. A raw read of the same value has one expected result for every row, namely `c.type` and `c.bytes`, so the case structure needs no new column. This covers even the rows where the typed reads refuse the value and return their defaults, and that is where raw access is most useful.

I call `ReadRaw` there without passing `c.flags`. The flags steer how text is treated and whether the name goes to the wide function, and neither is what I want to pin down here. The plain call expresses the promise directly: whatever a typed read does with the value, the raw read returns what is stored.

The size limit deserves its own checks. The test for large values already stores "limit" with exactly `kMaxRegistryValueSize` bytes and "big" with one byte more, and checks that `ReadString` falls back to "dflt" for "big". `ReadRaw` has no default to return, so its result is the only sign that a value was refused. It should return true for "limit", with type `kRegBinary` and the full length, and false for "big". I assert nothing about the error code for "big", because the header does not name one.

Without an open key, both raw calls have to return false and leave `kErrorInvalidHandle` behind. The neighbouring checks on `WriteString` already leave that error in the registry, so simply looking at `last_error()` after a raw call would prove nothing. I therefore set the last error to `kErrorSuccess` before each raw call. Then the value 6 can only have come from the call under test.

The two directions also belong together in one test, because copying a value is the obvious use of the pair. The test stores a value under "from", reads it raw, writes the result under "to" and asks the registry for the copy. I choose layouts that a typed round trip would alter or refuse, for example a text with three trailing NULs and a `kRegMultiSz` value of the three bytes 61 00 62, which lacks its closing NULs. The copy is compared with the bytes of the case and not with the bytes that `ReadRaw` returned, so a fault in either half shows up.

The same test can cover two failures on an open key. Reading a name that does not exist has to return false. After `DenyWrites` on the key, `WriteRaw` has to return false with `kErrorAccessDenied`, just as the header describes for any write below a denied key. The earlier copy must still be in place with its old bytes, which shows that a refused write does not damage the stored value.

`WriteRawInProfiles` is the remaining raw call. I create the key in the profiles first with `CreateKeyInProfiles`, so the new test concerns only the raw write and does not depend on whether that call creates a missing key itself. It then checks the type and the three bytes in S-1-5-18 and S-1-5-21-1, and confirms that no key appears for S-1-5-21-2, whose hive is not loaded.

A refusing profile is worth a second write in that test. S-1-5-18 is denied, and the next raw write must return false while S-1-5-21-1 still receives the value. `system/registry.h` says that the overall result is true only when every profile that opened succeeded. The existing test of a failing profile checks this for `WriteStringInProfiles`, and the raw variant should behave the same way. At the end the number of open handles has to be 0.

Nothing else has to move. The calls are all declared in headers that the file already includes, the `Bytes` helper handles the embedded NULs, and the present checks keep their expectations. The only thing still to be confirmed is that the whole suite passes when it is built and run, since the new expectations rest on the documented contract of the raw calls.

@@ -164,6 +164,16 @@
   EXPECT_FALSE(key.WriteString("x", "y"));
   EXPECT_EQ(key.last_error(), kErrorInvalidHandle);
   EXPECT_FALSE(key.WriteNumber("x", 1));
+  // The raw calls have no default to give back and report through their result alone. The error is
+  // cleared before each, so that it cannot be left over from a call above.
+  reg.SetLastError(kErrorSuccess);
+  EXPECT_FALSE(key.WriteRaw("x", kRegSz, "y"));
+  EXPECT_EQ(key.last_error(), kErrorInvalidHandle);
+  uint32_t type = 0;
+  String bytes;
+  reg.SetLastError(kErrorSuccess);
+  EXPECT_FALSE(key.ReadRaw("x", &type, &bytes));
+  EXPECT_EQ(key.last_error(), kErrorInvalidHandle);
   EXPECT_EQ(key.DeleteValue("x"), kRegDeleteError);
   EXPECT_EQ(key.DeleteKey("x"), kRegDeleteError);
   EXPECT_EQ(key.OpenSubkey("x", 0, kRightsReadWrite), kRegOpenFailed);
@@ -228,6 +238,12 @@
       EXPECT_EQ(text, c.bytes);
     }
     EXPECT_EQ(key.ReadNumber("v", -7, c.flags), c.number);
+    // A raw read interprets nothing, so it also returns the values refused above.
+    uint32_t type = 0;
+    String bytes;
+    EXPECT_TRUE(key.ReadRaw("v", &type, &bytes));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
@@ -249,6 +265,13 @@
   EXPECT_EQ(key.ReadString("limit").length(), static_cast<int32_t>(kMaxRegistryValueSize));
   // An oversized value gives the default, not a shortened text.
   EXPECT_EQ(key.ReadString("big", "dflt"), "dflt");
+  // Raw reads obey the same limit and refuse the larger value through their result.
+  uint32_t type = 0;
+  String bytes;
+  ASSERT_TRUE(key.ReadRaw("limit", &type, &bytes));
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(bytes.length(), static_cast<int32_t>(kMaxRegistryValueSize));
+  EXPECT_FALSE(key.ReadRaw("big", &type, &bytes));
 }
 
 TEST_F(RegistryKeyTest, BoolAndRealReadTheirTexts) {
@@ -327,7 +350,8 @@
   // The stored length of a text includes its NUL: "abc" takes 4 bytes and an empty text 1, while
   // binary data gets nothing added. Numbers are four bytes with the lowest first, so 0x01020304
   // becomes 04 03 02 01 and -2 becomes FE FF FF FF. With kRegWriteExpand the number 12 is stored
-  // as text.
+  // as text. WriteRaw adds no NUL even to a text: it stores the type and the bytes as given, also
+  // where they do not fit each other.
   const WriteCase cases[] = {
       {"sz carries its NUL", [](RegistryKey& k) { return k.WriteString("v", "abc"); }, kRegSz,
        Bytes("abc\0", 4)},
@@ -372,6 +396,16 @@
        kRegMultiSz, Bytes("\"a b\"\0\0", 7)},
       {"empty multi string", [](RegistryKey& k) { return k.WriteMultiString("v", {}); },
        kRegMultiSz, Bytes("\0", 1)},
+      {"raw text gets no NUL",
+       [](RegistryKey& k) { return k.WriteRaw("v", kRegSz, "abc"); }, kRegSz, "abc"},
+      {"raw empty text has no bytes",
+       [](RegistryKey& k) { return k.WriteRaw("v", kRegSz, String()); }, kRegSz, String()},
+      {"raw dword of 2 bytes",
+       [](RegistryKey& k) { return k.WriteRaw("v", kRegDword, Bytes("\x02\0", 2)); }, kRegDword,
+       Bytes("\x02\0", 2)},
+      {"raw type without a name",
+       [](RegistryKey& k) { return k.WriteRaw("v", 11, Bytes("\x01\0\0\0\0\0\0\0", 8)); }, 11,
+       Bytes("\x01\0\0\0\0\0\0\0", 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -388,6 +422,43 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(bytes, c.bytes);
   }
+}
+
+// ReadRaw and WriteRaw together copy a value. The layouts are ones that a copy through the text or
+// number methods would change or refuse.
+TEST_F(RegistryKeyTest, RawCopyKeepsTypeAndBytes) {
+  struct Case {
+    const char* label;
+    uint32_t type;
+    String bytes;
+  };
+  const Case cases[] = {
+      {"sz without NUL", kRegSz, "abc"},
+      {"expand sz with three NULs", kRegExpandSz, Bytes("%X%\0\0\0", 6)},
+      {"type without a name", 11, Bytes("\x01\0\0\0\0\0\0\0", 8)},
+      {"multi sz without its last NULs", kRegMultiSz, Bytes("a\0b", 3)},
+  };
+  RegistryKey key(reg);
+  key.Open(RegistryRoot::kCurrentUser, "C", 0, kRightsReadWrite);
+  uint32_t type = 0;
+  String bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    reg.SetValue(RegistryRoot::kCurrentUser, "C", "from", c.type, c.bytes);
+    ASSERT_TRUE(key.ReadRaw("from", &type, &bytes));
+    ASSERT_TRUE(key.WriteRaw("to", type, bytes));
+    ASSERT_TRUE(reg.GetValue(RegistryRoot::kCurrentUser, "C", "to", &type, &bytes));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  EXPECT_FALSE(key.ReadRaw("missing", &type, &bytes));
+  // A refused write leaves the last copy as it was.
+  reg.DenyWrites(RegistryRoot::kCurrentUser, "C");
+  EXPECT_FALSE(key.WriteRaw("to", kRegSz, "new"));
+  EXPECT_EQ(key.last_error(), kErrorAccessDenied);
+  ASSERT_TRUE(reg.GetValue(RegistryRoot::kCurrentUser, "C", "to", &type, &bytes));
+  EXPECT_EQ(type, kRegMultiSz);
+  EXPECT_EQ(bytes, Bytes("a\0b", 3));
 }
 
 TEST_F(RegistryKeyTest, DeleteIfEmptyRemovesValuesAndSucceedsWhenMissing) {
@@ -683,6 +754,30 @@
   EXPECT_EQ(reg.OpenHandleCount(), 0);
 }
 
+TEST_F(ProfilesTest, RawWriteStoresTypeAndBytesInLoadedProfiles) {
+  ASSERT_TRUE(CreateKeyInProfiles(reg, "Software\\Foo", 0));
+  const String list = Bytes("a\0b", 3);
+  EXPECT_TRUE(WriteRawInProfiles(reg, "Software\\Foo", "List", kRegMultiSz, list, 0));
+  for (const char* sid : {"S-1-5-18", "S-1-5-21-1"}) {
+    SCOPED_TRACE(sid);
+    uint32_t type = 0;
+    String bytes;
+    ASSERT_TRUE(reg.GetValue(RegistryRoot::kUsers, String(sid) + "\\Software\\Foo", "List", &type,
+                             &bytes));
+    EXPECT_EQ(type, kRegMultiSz);
+    EXPECT_EQ(bytes, list);
+  }
+  EXPECT_FALSE(reg.KeyExists(RegistryRoot::kUsers, "S-1-5-21-2"));
+  // One profile that refuses the write makes the result false, but the other still gets the value.
+  reg.DenyWrites(RegistryRoot::kUsers, "S-1-5-18");
+  EXPECT_FALSE(WriteRawInProfiles(reg, "Software\\Foo", "Late", kRegBinary, list, 0));
+  EXPECT_FALSE(
+      reg.GetValue(RegistryRoot::kUsers, "S-1-5-18\\Software\\Foo", "Late", nullptr, nullptr));
+  EXPECT_TRUE(
+      reg.GetValue(RegistryRoot::kUsers, "S-1-5-21-1\\Software\\Foo", "Late", nullptr, nullptr));
+  EXPECT_EQ(reg.OpenHandleCount(), 0);
+}
+
 TEST_F(ProfilesTest, OneFailingProfileMakesTheResultFalseButTheOthersAreDone) {
   // The denied profile comes first in the list, so an implementation that stopped at the first
   // failure would never reach S-1-5-21-1.
